The Z80 memory maps of the two Arkanoid boards, with and without the 68705, are meant to differ only at a few addresses: 0xD00C and 0xD018 for reads, 0xD018 for writes. Today that rule exists only in comments, so a range or handler changed for one board and forgotten for the other still compiles and leaves the two boards quietly out of step. Please have the build itself check the rule for the read maps and the write maps, and stop on a mismatch. The maps' contents and the machines' behaviour must stay as they are.

The two boards each have a full Z80 read map and a full Z80 write map, written out row by row. The comment above main_readmem_a says that it differs from main_readmem_b only at 0xD00C and 0xD018, and that a change to any other range belongs in both. That sentence is the whole protection. Nothing in the tables ties one to the other, so the compiler accepts any pair.

The write maps have the same relation. The comment above main_writemem_b explains that writes to 0xD018 are dropped through write_nothing because there is no 68705 to receive them. It does not say that the other rows have to follow main_writemem_a, so someone editing one write map gets less of a hint than someone editing a read map.

A concrete slip shows the need. Suppose I change the 0xD001 row of main_readmem_a from AY8910_data_0_r to MAP_NOP and forget main_readmem_b. Today this builds, and only the board without the 68705 still reads the sound chip at that address. Likewise, if I shorten the 0xC000 to 0xCFFF RAM row in main_writemem_a so that it ends at 0xC7FF, the build says nothing, and the RAM of the two boards no longer covers the same range.

One way out is to put the shared rows into a macro and expand it in both maps. I decide against that because the differing rows sit in the middle of the tables, so the shared part would have to be cut into several pieces, and a reader could no longer see a board's address space in one place. Keeping both tables in full and comparing them leaves the data as readable as it is now.

The comparison can run entirely at compile time. The row types are plain structs with constexpr handler wrappers, and the handler and pointer fields hold addresses of functions and global variables, so the four tables can become constexpr without touching a row. They keep internal linkage in the unnamed namespace, and code that takes them as pointers to const rows gets the same type as before. A start-up check would be weaker, since it would only speak up when the program runs.

The allowed differences become two small arrays, MCU_READ_ADDRESSES with 0xD00C and 0xD018, and MCU_WRITE_ADDRESSES with 0xD018. The comments can then refer to them, and whoever adds a legitimate difference has one obvious place to declare it. maps_differ_only_at walks both maps in step until both reach MAP_END. At each step the start and end must match, and outside the listed addresses the handling must match too. For write rows that includes the base and size pointers, because those decide where the memory for videoram and spriteram is reported.

Maps of unequal length need care, because the loop must not step past the end of the shorter one. It continues while either map still has a row, and when one has ended its start is MAP_END while the other's is not, so the start comparison returns false before either pointer advances. I also count the listed rows and require the count to equal the size of the list. Otherwise a row for 0xD018 could vanish from both maps, and its entry in the list would linger with nothing to describe.

On listed rows I skip the handler comparison rather than demand that the handlers differ. Comparing the addresses of two different external functions is something that some compilers may refuse to treat as a constant, and demanding a difference would force exactly that comparison in a correct build. As planned, the only pointer comparisons in a correct build are of a function or a global variable with itself or a null pointer with a null pointer. If someone does put two different functions on an unlisted row, the compiler either evaluates the check to false and shows my message, or reports that the condition is not constant. The build stops in both cases.

With the present tables, the read check meets its two listed addresses, finds the remaining rows equal and yields true, and the write check does the same with its single listed address. With the 0xD001 slip, the row is not listed, and its handler function is AY8910_data_0_r on one side and null on the other, so the check fails. With the shortened RAM row, the ends 0xC7FF and 0xCFFF differ, and the check fails before it looks at the handler.

No emulated behaviour changes, so existing tests should have nothing new to observe, and the two static_assert lines serve as the test for the current tables. What is worth trying by hand is each kind of mismatch in turn: a changed end, a changed handler, a changed base pointer, an extra row in one map, and a listed row missing from both. Each should stop the build. I leave mcu_readmem alone, because it describes the 68705 itself and has no counterpart on the other board.

@@ -27,9 +27,14 @@
 // come in through a port of the AY-3-8910.
 void write_nothing(uint32_t, uint32_t) {}
 
-// This map and main_readmem_b differ only at 0xD00C and 0xD018, where this one goes through the
-// 68705 code. A change to any other range belongs in both.
-const ReadRange main_readmem_a[] = {
+// The addresses where the Z80 meets the 68705, and so the only ones where the maps of the two
+// boards may name different handlers. The checks below the maps hold them to that.
+constexpr uint32_t MCU_READ_ADDRESSES[] = {0xD00C, 0xD018};
+constexpr uint32_t MCU_WRITE_ADDRESSES[] = {0xD018};
+
+// This map and main_readmem_b differ only at MCU_READ_ADDRESSES, where this one goes through the
+// 68705 code. A change to any other range belongs in both; the build stops if one is forgotten.
+constexpr ReadRange main_readmem_a[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC000, 0xCFFF, MAP_RAM},
     {0xD001, 0xD001, AY8910_data_0_r},
@@ -42,7 +47,8 @@
 };
 // Some addresses do different things by direction: 0xD010 reads input port 1 but kicks the
 // watchdog when written.
-const WriteRange main_writemem_a[] = {
+// Apart from MCU_WRITE_ADDRESSES, main_writemem_b has to repeat these rows.
+constexpr WriteRange main_writemem_a[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC000, 0xCFFF, MAP_RAM},
     {0xD000, 0xD000, AY8910_address_0_w},
@@ -59,7 +65,7 @@
 
 // Without a 68705, 0xD00C gives input port 0 as it is and 0xD018 gives the dial through
 // arkanoid_input_2_r, the handler the 68705 itself uses on the other board.
-const ReadRange main_readmem_b[] = {
+constexpr ReadRange main_readmem_b[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC000, 0xCFFF, MAP_RAM},
     {0xD001, 0xD001, AY8910_data_0_r},
@@ -72,7 +78,7 @@
 };
 // Writes to 0xD018 would be bytes for the 68705; here write_nothing accepts and drops them, so a
 // program that still sends them runs on undisturbed.
-const WriteRange main_writemem_b[] = {
+constexpr WriteRange main_writemem_b[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC000, 0xCFFF, MAP_RAM},
     {0xD000, 0xD000, AY8910_address_0_w},
@@ -86,6 +92,45 @@
     {0xF000, 0xFFFF, MAP_ROM},
     {},
 };
+
+constexpr bool same_handling(const ReadRange& a, const ReadRange& b) {
+    return a.handler.fn == b.handler.fn && a.handler.special == b.handler.special;
+}
+// A write row also says where the memory behind it is reported.
+constexpr bool same_handling(const WriteRange& a, const WriteRange& b) {
+    return a.handler.fn == b.handler.fn && a.handler.special == b.handler.special && a.base == b.base &&
+           a.size == b.size;
+}
+
+template <int N>
+constexpr bool is_listed(uint32_t address, const uint32_t (&addresses)[N]) {
+    for (uint32_t listed : addresses)
+        if (listed == address) return true;
+    return false;
+}
+
+// Whether two maps have the same ranges in the same order, and the same handling outside the rows
+// that start at the given addresses. Each of those addresses must have its row, so the list cannot
+// go stale. The handlers of listed rows are not compared: the addresses of two different external
+// functions need not compare as a constant.
+template <typename Range, int N>
+constexpr bool maps_differ_only_at(const Range* a, const Range* b, const uint32_t (&addresses)[N]) {
+    int listed_rows = 0;
+    // A map that ends early fails the comparison of the starts, so neither is read past its end.
+    for (; a->start != MAP_END || b->start != MAP_END; a++, b++) {
+        if (a->start != b->start || a->end != b->end) return false;
+        if (is_listed(a->start, addresses))
+            listed_rows++;
+        else if (!same_handling(*a, *b))
+            return false;
+    }
+    return listed_rows == N;
+}
+
+static_assert(maps_differ_only_at(main_readmem_a, main_readmem_b, MCU_READ_ADDRESSES),
+              "the Z80 read maps of the two boards may differ only at MCU_READ_ADDRESSES");
+static_assert(maps_differ_only_at(main_writemem_a, main_writemem_b, MCU_WRITE_ADDRESSES),
+              "the Z80 write maps of the two boards may differ only at MCU_WRITE_ADDRESSES");
 
 // The dial reaches the 68705 at address 0x001, and the Z80 on this board sees it only through what
 // the 68705 passes on. The file is loaded from 0x000, but its first 0x80 bytes lie under the ports
